The tests of the shown forms only ever make an edit by typing a new text over the whole of the one shown. A user mostly changes a few letters in the middle, so a mistake in where the typed letters go, or in keeping the letters around them, passes unnoticed. Please let these tests insert, replace and delete at a given place. Cover such edits in an original DNA and in the protein, DNA and RNA forms made from it, checking the text shown after typing and what is made from it next. The existing checks stay as they are.

The fixture's Edit is the one way these tests imitate a user's typing, and it calls forms.TypeIn with 0 as the start and doc.GetShownText().size() as the end. Whatever text a test passes, the whole shown text is replaced. It then calls doc.EditShownText, which makes the forms built on that text stale. Staleness is therefore exercised well, but the place of an edit never is.

TypeIn takes a range: the letters from start to end become the typed ones, and an equal start and end insert. With 0 and the full size, an implementation that ignored both numbers and simply assigned the typed text would produce the same string. So would one that forgot to keep the tail after end, because there is no tail to keep. The present calls cannot tell those mistakes from correct work.

The constants show the gap well. kDna has 39 letters, thirteen codons, and the comment above it says that the edit puts CCT after the second GCT. Yet Edit(kEditedDna) hands over 42 letters for the range 0 to 39. The insertion is described, but it is done in the test's own literal and not by the program.

With a ranged edit, the same change is start 30, end 30 and the typed text "CCT". If the place were ignored, the shown text would be just "CCT" and the comparison with kEditedDna would fail. If the place is honoured, the result is kEditedDna and the protein chosen next is MASIDRSIDAPCMQ, where the unedited protein is MASIDRSIDACMQ. The number 30 deserves a name beside the two strings, since several tests need it.

I add a helper, Type, that takes start, end and the typed text, and let Edit call it with 0 and the current size. Edit keeps its signature and passes TypeIn the same values as now, so the tests that use it do what they did. Giving Edit default arguments for the range would be the alternative, but the natural default for end is the size of the shown text, which cannot be a default argument here because it reads a member. Two small functions read better at the call site too.

Type reads the view index before typing, as Edit does, to decide whether a translation was edited and whether the DNA form is the one shown. The complement argument stays empty, also as in Edit. That means the strand beside the text does not receive letters of its own in these tests. I do not check that strand, and I should not pretend to: these tests are about the forms made from one another.

The empty complement has one consequence for my choice of positions. An insertion may leave the neighbouring strand shorter than the text, so a later start beyond its end could be out of range there. I keep every start within the length of the text as loaded, which avoids that. For the same reason I leave an original protein out of the ranged cases. It probably has no strand beside it at all, and how TypeIn treats that would still have to be checked.

Most of the coverage fits one table over a short original, ATGAAATGG, which translates to MKW and whose DNA form is ATGAARTGG. Each row names the entry edited, the range, the typed letters, the text expected straight after typing, the entry chosen next and the text expected then. Checking the edited text separately matters: when a row fails, it shows whether the typing or the remaking of the form went wrong.

The boundaries belong in that table. An insertion at 0 of TGG must give TGGATGAAATGG and the protein WMKW. An insertion at 9, just after the last letter, of ATG must give ATGAAATGGATG and the RNA AUGAAAUGGAUG. Replacing 3 to 6 with TGG gives MWW, and deleting 3 to 6 leaves ATGTGG, which comes back unchanged as the DNA form because M and W have one codon each.

A deletion that is no whole codon is the most telling case for a sequence editor. Removing the letter at 3 leaves ATGAATGG, read as ATG, AAT and two letters over, so the protein is MN. Leftover letters are dropped in the same way when kDna is read in the second frame, where 38 letters give twelve amino acids. The rows for the protein and DNA forms use codons whose results are unambiguous, and I avoid translating a degenerate codon such as AAR, since nothing here tells me what letter it should give.

Typing also arrives one key at a time. A separate test inserts C, C and T at 30, 31 and 32, expects the protein form to be stale after each letter, and then expects the full MASIDRSIDAPCMQ. Deleting 30 to 33 afterwards must restore kDna and, once the protein is chosen again, MASIDRSIDACMQ. This catches a form that follows the first edit but misses a later one, and a protein that stays what it was after a deletion.

The RNA form needs its own test because its path to DNA is the RnaToDna operation and not a choice in the list. Inserting CCU at 30 of the RNA form must show the edited RNA, and RnaToDna must then show kEditedDna. I check only the texts and not whether the RNA form counts as stale, because the typing is what is at issue.

For the protein form I want the same promise that already holds for a form typed over entirely: it stays as the user left it while the original is unchanged. Inserting P at 10 gives MASIDRSIDAPCMQ, marks the DNA form stale and leaves the protein form current. Going to the original shows kDna, and coming back shows the typed protein. The DNA form chosen next must have 42 letters with CCN at 30, the degenerate codon that covers the four codons of P.

No other part of the program has to change, since all of this goes through operations that the document and its forms already offer. What remains is to keep the expectations exact strings where the codons allow it. For the long DNA form, the length and the letters at the place of the edit are enough, because they show that the inserted amino acid landed between the right neighbours without spelling out every degenerate codon.

@@ -15,6 +15,8 @@
 // MASIDRSIDACMQ, codon by codon; the edit puts CCT (P) after the second GCT.
 const std::string kDna = "ATGGCTAGCATTGACCGTTCGATCGATGCTTGCATGCAG";
 const std::string kEditedDna = "ATGGCTAGCATTGACCGTTCGATCGATGCTCCTTGCATGCAG";
+// Where the edit puts them: after ten codons.
+constexpr std::size_t kEditAt = 30;
 
 class TranslatedViewsTest : public testing::Test {
 protected:
@@ -37,10 +39,14 @@
     }
 
     // The user types the text over the one shown: it changes, and the forms made from it go stale.
-    void Edit(const std::string& text)
+    void Edit(const std::string& text) { Type(0, doc.GetShownText().size(), text); }
+
+    // The user types over the letters start..end of the text shown and leaves the others; an equal
+    // start and end insert, and typing nothing deletes.
+    void Type(std::size_t start, std::size_t end, const std::string& typed)
     {
         const bool translation = doc.GetViewIndex() != 0;
-        forms.TypeIn({0, doc.GetShownText().size(), text, {}, false, doc.GetViewIndex() == PSequenceDoc::kDNA});
+        forms.TypeIn({start, end, typed, {}, false, doc.GetViewIndex() == PSequenceDoc::kDNA});
         doc.EditShownText(translation);
     }
 
@@ -88,6 +94,47 @@
     }
 }
 
+// Only some letters are typed over: the form chosen next is made from them and from those kept.
+TEST_F(TranslatedViewsTest, AFormChosenAfterAnEditOfSomeLettersIsMadeFromTheWholeText)
+{
+    struct Case {
+        const char* editedEntry;
+        std::size_t start;
+        std::size_t end;
+        std::string typed;
+        std::string edited;
+        const char* chosen;
+        std::string expected;
+    };
+    // The original is ATG AAA TGG, its protein MKW, its DNA form ATG AAR TGG.
+    const Case cases[] = {
+        // Before the first letter, and after the last.
+        {"Original DNA", 0, 0, "TGG", "TGGATGAAATGG", "Translated Protein", "WMKW"},
+        {"Original DNA", 9, 9, "ATG", "ATGAAATGGATG", "Translated RNA", "AUGAAAUGGAUG"},
+        // A codon typed over, and one deleted.
+        {"Original DNA", 3, 6, "TGG", "ATGTGGTGG", "Translated Protein", "MWW"},
+        {"Original DNA", 3, 6, "", "ATGTGG", "Translated DNA", "ATGTGG"},
+        // One letter deleted moves the codons after it: ATG AAT, and two letters left over.
+        {"Original DNA", 3, 4, "", "ATGAATGG", "Translated Protein", "MN"},
+        {"Translated Protein", 1, 1, "M", "MMKW", "Translated DNA", "ATGATGAARTGG"},
+        {"Translated Protein", 1, 2, "", "MW", "Translated DNA", "ATGTGG"},
+        {"Translated DNA", 3, 6, "TGG", "ATGTGGTGG", "Translated Protein", "MWW"},
+        {"Translated DNA", 3, 6, "", "ATGTGG", "Translated Protein", "MW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.editedEntry) + " " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                     " '" + c.typed + "' -> " + c.chosen);
+        Load("ATGAAATGG", PSequenceDoc::kDNA);
+        forms.ToProtein(true, false);
+        forms.ToDna(false);
+        doc.ChooseForm(c.editedEntry, true, true);
+        Type(c.start, c.end, c.typed);
+        EXPECT_EQ(doc.GetShownText(), c.edited);
+        doc.ChooseForm(c.chosen, true, true);
+        EXPECT_EQ(doc.GetShownText(), c.expected);
+    }
+}
+
 TEST_F(TranslatedViewsTest, AnEditOfTheOriginalDnaIsTranslatedWhenTheProteinIsChosenAgain)
 {
     forms.ToProtein(true, false);
@@ -98,6 +145,28 @@
     EXPECT_EQ(doc.GetShownText(), "MASIDRSIDAPCMQ");
     EXPECT_EQ(doc.GetShownKind(), PSequenceDoc::kProtein);
     EXPECT_FALSE(forms.IsProteinFormStale());
+}
+
+// Letters come one at a time from the keyboard: the protein chosen after them has them all, and
+// after their deletion none.
+TEST_F(TranslatedViewsTest, LettersTypedOneByOneAreAllTranslated)
+{
+    forms.ToProtein(true, false);
+    doc.ChooseForm("Original DNA", true, true);
+    std::size_t at = kEditAt;
+    for (const char* letter : {"C", "C", "T"}) {
+        Type(at, at, letter);
+        ++at;
+        EXPECT_TRUE(forms.IsProteinFormStale());
+    }
+    EXPECT_EQ(doc.GetShownText(), kEditedDna);
+    doc.ChooseForm("Translated Protein", true, true);
+    EXPECT_EQ(doc.GetShownText(), "MASIDRSIDAPCMQ");
+    doc.ChooseForm("Original DNA", true, true);
+    Type(kEditAt, at, "");
+    EXPECT_EQ(doc.GetShownText(), kDna);
+    doc.ChooseForm("Translated Protein", true, true);
+    EXPECT_EQ(doc.GetShownText(), "MASIDRSIDACMQ");
 }
 
 // The RNA form stands for the DNA as it is now: chosen after an edit of the original it is made
@@ -111,6 +180,17 @@
     doc.ChooseForm("Translated RNA", true, true);
     EXPECT_EQ(doc.GetShownText(), "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG");
     EXPECT_EQ(doc.GetShownKind(), PSequenceDoc::kRNA);
+    forms.RnaToDna();
+    EXPECT_EQ(doc.GetShownText(), kEditedDna);
+}
+
+// Letters typed inside the RNA form go with the others when it is turned into DNA.
+TEST_F(TranslatedViewsTest, AnEditInsideTheRnaFormIsCarriedOnToTheDna)
+{
+    forms.ToProtein(true, false);
+    doc.ChooseForm("Translated RNA", true, true);
+    Type(kEditAt, kEditAt, "CCU");
+    EXPECT_EQ(doc.GetShownText(), "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG");
     forms.RnaToDna();
     EXPECT_EQ(doc.GetShownText(), kEditedDna);
 }
@@ -159,6 +239,26 @@
     EXPECT_EQ(doc.GetShownText(), "MM");
     doc.ChooseForm("Translated DNA", true, true);
     EXPECT_EQ(doc.GetShownText(), "ATGATG");
+}
+
+// An amino acid typed inside the protein form stays between its neighbours, and its codon (P is
+// CCN) stands at the same place of the DNA form.
+TEST_F(TranslatedViewsTest, AnEditInsideTheProteinFormIsKeptAndItsDnaFormFollowsIt)
+{
+    forms.ToProtein(true, false);
+    forms.ToDna(false);
+    doc.ChooseForm("Translated Protein", true, true);
+    Type(kEditAt / 3, kEditAt / 3, "P");
+    EXPECT_EQ(doc.GetShownText(), "MASIDRSIDAPCMQ");
+    EXPECT_FALSE(forms.IsProteinFormStale());
+    EXPECT_TRUE(forms.IsDnaFormStale());
+    doc.ChooseForm("Original DNA", true, true);
+    EXPECT_EQ(doc.GetShownText(), kDna);
+    doc.ChooseForm("Translated Protein", true, true);
+    EXPECT_EQ(doc.GetShownText(), "MASIDRSIDAPCMQ");
+    doc.ChooseForm("Translated DNA", true, true);
+    ASSERT_EQ(doc.GetShownText().size(), 42u);
+    EXPECT_EQ(doc.GetShownText().substr(kEditAt, 3), "CCN");
 }
 
 // Another reading frame drops the kept translation; with no DNA form made, the protein is made
